The workspace tests do not check what happens when two terminals have read the same file and then change different existing entries, when one of them removes an entry, or when one holds a first value for a key that the other has stored meanwhile. A regression there would silently undo another terminal's layout or settings. Please cover these three situations.

TWorkspace lets several terminals share one file. Store writes what this workspace has changed since it read the file and leaves the rest as the file has it by then. An empty value passed to Set takes the key away, and a value given to SetFirst is not written over what another terminal has stored meanwhile. The slots in TWorkspaceTest are about concurrent stores and about odd files. As the name StoresFromTwoSidesAtOnce suggests, that slot is about interleaving, and none of the slots is devoted to a workspace that holds a stale copy of a key.

That stale copy is where a merge goes wrong. Take a file with "mine", "theirs" and "closed", all "1", read by two workspaces. The second sets "theirs" to "2" and stores. The first then sets "mine" to "2", takes "closed" away and stores. If Store wrote its whole set of values, "theirs" would fall back to "1". If the second workspace then stored again, it could likewise bring back "closed" and the old "mine". With the present slots, no check follows this sequence. In the new case the file must end with "mine" at "2", "theirs" at "2", "closed" empty and "later" at "3".

I use a separate key, "later", for the second workspace's last store. Setting "theirs" again would hide the very fault I want to catch, because the new value would cover an entry that the first workspace had wrongly reset. Everything runs on one thread with a fixed order of stores. Threads would add nothing here, since what matters is that both workspaces read before either one stores, and a fixed order makes a failure point at the merge.

SetFirst gets its own case, because its rule differs from that of Set. A workspace reads a file without "shared" and gives "shared" the first value "first"; another workspace then stores "chosen" for it. When the first workspace stores its own change of "own" to "2", the file must still say "chosen". A merge that treated first values as ordinary changes would leave "first" there. Changing "own" in the same store also proves that the late workspace really wrote something, so the check cannot pass merely because that store did nothing. I do not assert whether a first value reaches the file when nobody else has stored the key, because that is a separate question.

Both cases begin by writing a complete version 1 file, so their results do not depend on what an earlier slot left behind. They read the result through a fresh TWorkspace, which checks the file itself and not the memory of a workspace that took part. For the removed key I check that Value is empty, which is how the class reports a key that is not there. Only tests change, so the program behaves as before.

@@ -20,6 +20,8 @@
 
 private slots:
     void StoresFromTwoSidesAtOnce();
+    void LeavesWhatOnlyTheOtherChanged();
+    void StoresNoFirstValueOverAnothers();
     void SaysOnceThatAFileIsOdd_data();
     void SaysOnceThatAFileIsOdd();
 
@@ -60,6 +62,41 @@
         QCOMPARE(after.Value("other" + QString::number(number)), QStringLiteral("here"));
         QCOMPARE(after.Value("this" + QString::number(number)), QStringLiteral("here"));
     }
+}
+
+// Both read the file before either stores, so each holds old values of what the other changes.
+void TWorkspaceTest::LeavesWhatOnlyTheOtherChanged() {
+    Write(R"({"version":1,"values":{"mine":"1","theirs":"1","closed":"1"}})");
+    TWorkspace mine(File());
+    TWorkspace theirs(File());
+    theirs.Set("theirs", "2");
+    QVERIFY(theirs.Store());
+    mine.Set("mine", "2");
+    mine.Set("closed", QString());
+    QVERIFY(mine.Store());
+    // Another key, so that this store does not hide a "theirs" that the one before has reset.
+    theirs.Set("later", "3");
+    QVERIFY(theirs.Store());
+    const TWorkspace after(File());
+    QCOMPARE(after.Value("mine"), QStringLiteral("2"));
+    QCOMPARE(after.Value("theirs"), QStringLiteral("2"));
+    QCOMPARE(after.Value("later"), QStringLiteral("3"));
+    QVERIFY(after.Value("closed").isEmpty());
+}
+
+// The other workspace stores the key after this one has read the file without it.
+void TWorkspaceTest::StoresNoFirstValueOverAnothers() {
+    Write(R"({"version":1,"values":{"own":"1"}})");
+    TWorkspace late(File());
+    late.SetFirst("shared", "first");
+    TWorkspace other(File());
+    other.Set("shared", "chosen");
+    QVERIFY(other.Store());
+    late.Set("own", "2");
+    QVERIFY(late.Store());
+    const TWorkspace after(File());
+    QCOMPARE(after.Value("shared"), QStringLiteral("chosen"));
+    QCOMPARE(after.Value("own"), QStringLiteral("2"));
 }
 
 void TWorkspaceTest::SaysOnceThatAFileIsOdd_data() {
